The mystery box screen goes dead after its entrance. Once the box has popped in, nothing about the box, its glow or its hint invites a tap, however long the player waits. After the lid is lifted, none of the box's animation clears "Tap the box to open it", although there is nothing left to tap. While the box waits, it should look alive: the box shakes now and then, the glow turns slowly and the hint pulses. Opening it should settle the box, fade the hint out and make the glow swell. A later box must start out closed and inviting again.

The box is driven by one controller with two bool parameters, "box" for the screen being up and "open" for the lid having been lifted. Its states are "rest", "show" and "mian", all on the base layer. "show" is a clip of 0.45 s that does not loop, and the only transition out of it leads back to "rest" when "box" turns false. So once the entrance is over, the controller holds the last pose until somebody acts.

The hint has a related problem. BuildBox makes it as "boxhint" inside the band and keeps no pointer to it, and the controller's two paths, kStage and kLid, cover only the stage and the lid. So no clip ever touches the hint, and the instruction to tap probably stays in place over an opened box. I want the same two parameters that already describe the box to decide what the hint does.

The obvious first idea is a looping state after "show" on the base layer. I decide against it, because it changes which base state is current while the box waits, and code elsewhere may ask whether the box is in "show". It also means adding transitions around "mian" for a state that has nothing to do with the lid. Leaving the base layer's states and transitions as they are removes that risk.

AnimatorController already offers layers: AddLayer returns an index, and AddState and AddTransition both accept one. So I put the waiting motion on a layer called "invite", above the base. Playing "mian" by name uses layer 0 unless told otherwise, so that route still finds its state. The new layer reads "box" and "open" itself, so whoever sets those parameters has nothing new to call.

Layers are only safe here if they do not compete for the same values. The base layer's paths lead to the stage and the lid, while the new layers key the rotation of tabtothebox, the alpha of boxhint, and the scale and rotation of boxglow. The lid is a child of the box, so it rocks along without being keyed. I expect a layer to leave alone whatever it has no track for, as the header describes for empty transform lists, but that still has to be checked for property tracks.

"invite" has three states. "still" is the default and holds the parts as they are built, "waiting" loops over 2.6 s, and "opened" plays once over 0.6 s. Each of the three clips keys the same properties, which matters because a property without a key would keep whatever the previous state wrote. Without that rule, a hint faded to 0 by "opened" could stay invisible for the next box.

In "waiting" the box stays upright for the first 1.4 s, then tilts to 4, -4, 3 and -2 degrees and is level again at 2.2 s. The quiet start outlasts the 0.45 s entrance, so on a first showing the shake does not mix with the pop. The shake is short and dies away, which reads as something stirring inside rather than as a constant wobble. The angles are small, so the button remains an easy target throughout.

The glow needs more care, because a loop that ends at a different angle from its start would jump. The picture has twelve rays, one every 30 degrees, so turning it by exactly one step gives the same image. The turning clip therefore runs from 0 to one step in 3 s and wraps without a visible seam. That link between the painter and the clip is easy to break, so both take the figure from one pair of constants, kGlowRays and kGlowStep. The step comes to exactly 30.0f, so the painted picture does not change.

I give the turning a layer of its own instead of adding it to "waiting". If it shared the states of "invite", opening the box would have to bring the rotation back to some fixed angle, and the glow would visibly swing. With a single looping state that reads no parameter, it keeps turning through the opening and stops only when the animator is switched off.

Opening happens at an arbitrary moment of the loop, so the box may be tilted and the hint half faded. A cut would snap both. The transition from "waiting" to "opened" therefore uses a crossfade of 0.2 s, which brings the box level and the hint to 0. The glow then grows to 1.25 at 0.35 s and settles at 1.15 at 0.6 s, so that it peaks together with the lid. At 1.25 the 720-unit glow is 900 wide, which fits the 1080-unit layout.

Take the moment 1.5 s into the wait. Under the present controller "show" has been finished for more than a second, so the box, the glow and the hint stand exactly as they did at 0.45 s. With the new layers the box is tilted by 4 degrees, the glow has turned by 15 degrees, and the hint is at an alpha of about 0.58, on its way up from 0.5.

Now take a tap at that moment, with "open" set to true. Today only the lid's own state responds, and the hint keeps its full alpha. Under the new layer the hint reaches 0 and the box is level 0.2 s after the transition begins. If "open" is set slightly later than the lid state is played, the box simply goes on waiting for that long, which does no harm.

Showing the screen again has two paths. If the animator is switched off with the lid open, "invite" is left in "opened", so I add a way back to "waiting" when "box" is true and "open" is false, the same condition that already leads from "mian" to "show". It cuts at once, so the hint is back at full alpha from the start. If an unopened box is frozen in mid-shake and "box" never reads false during an animation step, the loop picks up where it stopped, which I accept.

A test should step the animator and read the widgets. After 1.5 s with "box" true, the box should be turned and layer 0 should still be in "show". With "open" then true, the hint's alpha should be 0 and the box level once the crossfade has passed, and the glow should end at a scale of 1.15. After "open" returns to false with "box" true, the hint should be visible again. Comparing the glow at the start and the end of its turn would guard the seam.

@@ -33,6 +33,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr const char* kSparkTemplate = "boxspark";
+// The glow behind the mystery box: its rays, and the degrees from one ray to the next. Turned by
+// one step the glow looks the same as before, so the box's controller can loop over a single step.
+constexpr int kGlowRays = 12;
+constexpr float kGlowStep = 360.0f / static_cast<float>(kGlowRays);
 
 // A gold action button with its words.
 GameObject& ActionButton(const Kit& kit, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
@@ -202,9 +206,10 @@
   return PictureBuilder::OnFirstUse(size, size, [=](PictureBuilder& b) {
     const float s = static_cast<float>(size);
     // Twelve rays, one every 30 degrees and each 12 degrees wide, leave gaps of 18 degrees. They
-    // are faint so that the box in front stays clear.
-    for (int i = 0; i < 12; ++i) {
-      const float a = static_cast<float>(i) * 30.0f * kPi / 180.0f;
+    // are faint so that the box in front stays clear. They must all be alike and evenly spaced, or
+    // the turning glow would jump each time its clip starts again.
+    for (int i = 0; i < kGlowRays; ++i) {
+      const float a = static_cast<float>(i) * kGlowStep * kPi / 180.0f;
       const float half = 6.0f * kPi / 180.0f;
       b.FillPolygon({{s * 0.5f, s * 0.5f},
                      {s * 0.5f + std::cos(a - half) * s * 0.5f, s * 0.5f + std::sin(a - half) * s * 0.5f},
@@ -403,17 +408,77 @@
 
 // ---- Mystery box -----------------------------------------------------------------------------
 
+// Paths from the animator's object down to the moving parts. They must follow the names and the
+// nesting made in BuildBox.
+constexpr const char* kStage = "panelbox/boxstage";
+constexpr const char* kGlow = "panelbox/boxstage/boxglow";
+constexpr const char* kBox = "panelbox/boxstage/tabtothebox";
+constexpr const char* kLid = "panelbox/boxstage/tabtothebox/boxlid";
+constexpr const char* kHint = "panelbox/boxband/boxhint";
+
+// Adds what moves while the box waits for its tap, and how that ends once the lid is up, on two
+// layers over the one that BoxController fills. The base layer keys the stage and the lid, and
+// these key the box, the glow and the hint, so no property is keyed on two layers.
+void AddWaitingLayers(AnimatorController& controller) {
+  const int invite = controller.AddLayer("invite");
+  // The three clips of this layer key the same properties, so no state keeps what another one
+  // left behind. "still" has the parts as BuildBox makes them.
+  AnimationClip still("still", 0.0f, false);
+  still.AddPropertyKey(kBox, AnimatedProperty::Rotation, 0.0f, 0.0f)
+      .AddPropertyKey(kHint, AnimatedProperty::Alpha, 0.0f, 1.0f);
+  // Upright for 1.4 s, which outlasts the 0.45 s of "show", then a short shake that dies away.
+  // The loop ends as it begins, so it starts again without a jump.
+  AnimationClip waiting("waiting", 2.6f, true);
+  waiting.AddPropertyKey(kBox, AnimatedProperty::Rotation, 0.0f, 0.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 1.4f, 0.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 1.5f, 4.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 1.7f, -4.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 1.9f, 3.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 2.1f, -2.0f)
+      .AddPropertyKey(kBox, AnimatedProperty::Rotation, 2.2f, 0.0f);
+  waiting.AddPropertyKey(kHint, AnimatedProperty::Alpha, 0.0f, 1.0f)
+      .AddPropertyKey(kHint, AnimatedProperty::Alpha, 1.3f, 0.5f)
+      .AddPropertyKey(kHint, AnimatedProperty::Alpha, 2.6f, 1.0f);
+  // The hint goes, since there is nothing left to tap the box for.
+  AnimationClip opened("opened", 0.6f, false);
+  opened.AddPropertyKey(kBox, AnimatedProperty::Rotation, 0.0f, 0.0f)
+      .AddPropertyKey(kHint, AnimatedProperty::Alpha, 0.0f, 0.0f);
+  for (const AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+    still.AddPropertyKey(kGlow, p, 0.0f, 1.0f);
+    waiting.AddPropertyKey(kGlow, p, 0.0f, 1.0f);
+    // The glow swells with the lid's own beats in "mian": widest at 0.35 s, settled at 0.6 s.
+    opened.AddPropertyKey(kGlow, p, 0.0f, 1.0f)
+        .AddPropertyKey(kGlow, p, 0.35f, 1.25f)
+        .AddPropertyKey(kGlow, p, 0.6f, 1.15f);
+  }
+  controller.AddState("still", std::move(still), invite);
+  controller.AddState("waiting", std::move(waiting), invite);
+  controller.AddState("opened", std::move(opened), invite);
+  controller.SetDefaultState("still", invite);
+  controller.AddTransition("still", "waiting", invite).When("box", true);
+  controller.AddTransition("waiting", "still", invite).When("box", false);
+  // The tap can come in the middle of a shake: the crossfade brings the box level without a snap.
+  controller.AddTransition("waiting", "opened", invite).When("open", true).Crossfade(0.2f);
+  controller.AddTransition("opened", "still", invite).When("box", false);
+  controller.AddTransition("opened", "waiting", invite).When("box", true).When("open", false);
+
+  // A layer apart, so that the glow keeps turning at the same pace through the opening.
+  const int glow = controller.AddLayer("glow");
+  AnimationClip turning("turning", 3.0f, true);
+  turning.AddPropertyKey(kGlow, AnimatedProperty::Rotation, 0.0f, 0.0f)
+      .AddPropertyKey(kGlow, AnimatedProperty::Rotation, 3.0f, kGlowStep);
+  controller.AddState("turning", std::move(turning), glow);
+  controller.SetDefaultState("turning", glow);
+}
+
 std::shared_ptr<const AnimatorController> BoxController() {
   // On the controller's object: "box" brings the box up, "mian" lifts its lid.
   auto controller = std::make_shared<AnimatorController>("box");
-  // "box" says that the screen is up, and "open" that the lid has been lifted. "open" is read in
-  // one transition only, the one that leads from the opened lid back to "show".
+  // "box" says that the screen is up, and "open" that the lid has been lifted. On the base layer
+  // "open" is read in one transition only, the one that leads from the opened lid back to "show".
+  // The "invite" layer reads both.
   controller->AddBool("box");
   controller->AddBool("open");
-  // Paths from the animator's object down to the moving parts. They must follow the names and the
-  // nesting made in BuildBox.
-  constexpr const char* kStage = "panelbox/boxstage";
-  constexpr const char* kLid = "panelbox/boxstage/tabtothebox/boxlid";
   AnimationClip rest("rest", 0.0f, false);
   AnimationClip show("show", 0.45f, false);
   for (const AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
@@ -451,12 +516,14 @@
   controller->AddTransition("mian", "rest").When("box", false);
   // Switched off with its lid open, the box comes up shut at its next showing.
   controller->AddTransition("mian", "show").When("box", true).When("open", false);
+  AddWaitingLayers(*controller);
   return controller;
 }
 
 // The stage holds the glow, the spark emitter and the box, and the lid is a child of the box, so
 // scaling the stage moves them all together. Children are drawn in the order they are made, which
-// puts the glow and the emitter behind the box.
+// puts the glow and the emitter behind the box. Within the stage the box also shakes and the glow
+// turns and swells, each about its own centre.
 void BuildBox(const Kit& kit, GameObject& canvas, UImanager& flow) {
   const PanelArt& look = GetPanelArt();
   GameObject& screen = kit.Fill(canvas, "panelbox");
@@ -465,10 +532,12 @@
   band.GetComponent<Widget>()->safeArea = true;
   kit.Words(kit.Place(band, "boxheading", {0.5f, 1.0f}, {0.0f, -20.0f}, {1000.0f, 140.0f}), "MYSTERY BOX",
             "صندوق المفاجآت", kTitleSize * 0.8f, kGold);
+  // The box's controller pulses this hint while the box waits and fades it out at the opening.
   kit.Words(kit.Place(band, "boxhint", {0.5f, 0.0f}, {0.0f, 20.0f}, {1000.0f, 80.0f}), "Tap the box to open it",
             "اضغط على الصندوق لفتحه", kCaptionSize + 4.0f, kMuted);
 
   GameObject& stage = kit.Place(screen, "boxstage", {0.5f, 0.5f}, {0.0f, 120.0f}, {720.0f, 720.0f});
+  // An object of its own, so that it can turn while the stage and the box stay level.
   kit.Picture(kit.Fill(stage, "boxglow"), look.glow);
   // The sparkle: the emitter puts sparks under itself, each drifting away for 1.5 s.
   const ObjectTemplate* spark = kit.world.FindTemplate(kSparkTemplate);
